The remote commands should state plainly which of them apply the remote URL rule. Today all five changes share one helper that takes a nullable pointer to a URL, so removing and renaming a remote must pass a null for a rule that never concerns them, and clearing a push URL needs a pointer conversion. Removing and renaming should follow the standard repository command sequence, and storing a URL should have its own path. Answers, error texts and the order of checks must stay the same for callers.

All five changes go through change_remotes, which takes the lease, applies git::validate_remote_url when its url pointer is not null, reads the open path and runs the body. The pointer carries two meanings at once. For remove_remote and rename_remote, nullptr means that the command has no URL at all. For set_remote_push_url, nullptr means that the caller asked to clear the push URL. The handler also has to produce that pointer with `url ? &*url : nullptr`, which is easy to misread in a place that decides whether a check runs.

Without the URL step, change_remotes is exactly run_repo_command: acquire the lease, require the open path with the default sentence, then hand the body to run_engine_body. list_remotes already uses that helper. So remove_remote and rename_remote can call it directly with the lambdas they have now, and the local copy of the sequence no longer needs to serve them. The lease still follows the lock policy in the context, because both helpers call RepoLease::acquire(ctx), so the locking of these two commands does not change.

The three remaining changes do need their own sequence, because the rule sits between the lease and the open path. I could validate in each handler before calling run_repo_command, but then a bad URL would be reported before the expected-repository guard had its say. I could also validate inside the body, but then a missing open repository would be reported before the bad URL. Both choices change which error a caller sees when two things are wrong, so I keep the rule in the middle, in a helper called store_url that exists for just these three.

The three engine functions take the same arguments in the same order: the repository path, the name and the URL. store_url can therefore take the engine function itself, and the handlers no longer wrap it in a lambda. The URL type differs, since git::set_remote_push_url takes an optional string while the other two take a string_view, so I make that type a template parameter and pass the value through unchanged. For the check, I view it as an std::optional<std::string_view>. This conversion works from both a string and an optional string, copies no text, and gives none exactly when the optional is empty. The view refers to the handler's own variable, which outlives the call.

Take add_remote with the name "origin" and an empty url. Under the present lines the pointer is not null, so after the lease the rule answers "Remote URL must not be empty" and the open path is never read. Under the new lines to_check holds an empty view, which is still a value and not none, so the same rule runs at the same point with the same answer. This is the case to watch, because testing for empty text instead of for none would let the empty URL through.

Now take set_remote_push_url with the name "origin" and a null url. At present optional_arg gives none, the pointer is nullptr, the rule is skipped and the engine receives none, which asks it to delete the push URL. Under the new lines to_check is none, the rule is skipped and the same empty optional reaches git::set_remote_push_url. If no push URL is set, the engine's own error still comes back, since nothing here intercepts it.

Tests should pin the order of the checks more than the happy paths. With no repository open and the guard passed, storing an empty URL should answer the URL sentence, while remove_remote and rename_remote should answer "No repository loaded". Clearing a push URL should never meet the URL rule, and rename_remote should still answer the refspecs it could not rewrite. The opening comment also has to say which commands take which sequence, while its remark about the operation preflight stays true.

@@ -1,7 +1,14 @@
-// The remote commands: the listing, and the five configuration changes. A change that stores a URL checks it with the
-// remote URL rule right after the guard (under the open lock), before the open repository is looked at, so a refused
-// URL touches nothing. None of them runs the operation preflight: remotes may be changed during a merge or rebase.
+// The remote commands: the listing, and the five configuration changes. The listing, the removal and the rename store
+// no URL and run the standard sequence (`run_repo_command`). The three changes that store one go through `store_url`,
+// which checks it with the remote URL rule right after the guard (under the open lock), before the open repository is
+// looked at, so a refused URL touches nothing. None of them runs the operation preflight: remotes may be changed
+// during a merge or rebase.
 #include "commands/handlers.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/repo_lease.hpp"
 #include "git/remote_url.hpp"
 #include "git/transfer/remotes.hpp"
@@ -9,15 +16,18 @@
 namespace ruvo::commands {
 namespace {
 
-// Lease (guard and locks), the URL rule for `url` when there is one to store, the open path, then the body.
-template <typename F>
-CommandResult change_remotes(CommandContext& ctx, const std::string* url, F&& body) {
+// `run_repo_command` with the remote URL rule between the lease and the open path. `store` is the engine's change,
+// called with the open path, the remote's name and `url`, which is the URL or an optional one: none clears what is
+// stored, so the rule has nothing to check.
+template <typename Url, typename Store>
+CommandResult store_url(CommandContext& ctx, const std::string& name, const Url& url, Store store) {
   RUVO_ASSIGN_OR_RETURN(lease, RepoLease::acquire(ctx));
-  if (url != nullptr) {
-    RUVO_RETURN_IF_ERROR(git::validate_remote_url(*url));
+  const std::optional<std::string_view> to_check = url;
+  if (to_check) {
+    RUVO_RETURN_IF_ERROR(git::validate_remote_url(*to_check));
   }
   RUVO_ASSIGN_OR_RETURN(repo, lease->require_open_path());
-  return run_engine_body([&] { return body(*repo); });
+  return run_engine_body([&] { return store(*repo, name, url); });
 }
 
 }  // namespace
@@ -29,32 +39,31 @@
 CommandResult add_remote(CommandContext& ctx) {
   const auto name = ctx.arg<std::string>("name");
   const auto url = ctx.arg<std::string>("url");
-  return change_remotes(ctx, &url, [&](const std::string& repo) { return git::add_remote(repo, name, url); });
+  return store_url(ctx, name, url, git::add_remote);
 }
 
 CommandResult remove_remote(CommandContext& ctx) {
   const auto name = ctx.arg<std::string>("name");
-  return change_remotes(ctx, nullptr, [&](const std::string& repo) { return git::remove_remote(repo, name); });
+  return run_repo_command(ctx, [&](const std::string& repo) { return git::remove_remote(repo, name); });
 }
 
 CommandResult rename_remote(CommandContext& ctx) {
   const auto old_name = ctx.arg<std::string>("oldName");
   const auto new_name = ctx.arg<std::string>("newName");
-  return change_remotes(ctx, nullptr,
-                        [&](const std::string& repo) { return git::rename_remote(repo, old_name, new_name); });
+  return run_repo_command(ctx,
+                          [&](const std::string& repo) { return git::rename_remote(repo, old_name, new_name); });
 }
 
 CommandResult set_remote_url(CommandContext& ctx) {
   const auto name = ctx.arg<std::string>("name");
   const auto url = ctx.arg<std::string>("url");
-  return change_remotes(ctx, &url, [&](const std::string& repo) { return git::set_remote_url(repo, name, url); });
+  return store_url(ctx, name, url, git::set_remote_url);
 }
 
 CommandResult set_remote_push_url(CommandContext& ctx) {
   const auto name = ctx.arg<std::string>("name");
   const auto url = ctx.optional_arg<std::string>("url");  // null or absent: remove the push URL
-  return change_remotes(ctx, url ? &*url : nullptr,
-                        [&](const std::string& repo) { return git::set_remote_push_url(repo, name, url); });
+  return store_url(ctx, name, url, git::set_remote_push_url);
 }
 
 }  // namespace ruvo::commands
